A run can only be given its data folder, its config file, its random seed and its ad policy through command-line options. That is awkward for scripts and launchers that start the game without control over its arguments. Let the environment variables GAME_SESSION_DATA_FOLDER, GAME_SESSION_CONFIG, GAME_SESSION_SEED and GAME_SESSION_AD_POLICY supply these four when the matching option is not given. The command line wins, and an empty variable counts as unset. A seed or ad policy that cannot be read must stop the start with an error naming the variable. The log should say which variables are used.

GameSession::Start takes a GameOptions and uses it as it stands. The first thing it does is choose the data folder: an empty options.dataFolder means DefaultDataFolder(kAppFolderName), anything else is used directly. Apart from XDG_DATA_HOME, HOME and the current directory, which DefaultDataFolder goes by, nothing at that point looks at any other source. StartAds is similar, since it uses options_.adPolicy when it is set and otherwise falls back to Watch for a headless run or the bot. Whoever cannot reach the command line therefore cannot name an exact data folder or choose an ad policy.

The four values I want to cover share a useful property: GameOptions can already say that they were not given. dataFolder and configFile are paths whose empty value means unset, while seed and adPolicy are std::optional. That makes the precedence rule exact. If the option holds something, the command line spoke and the environment is not consulted; if it does not, the variable may fill it.

That property is also why I stop at these four. The first scene is a plain int with 0 as its default, so an explicit request for scene 0 looks the same as no request. headless, autoplay and acceptConsent are plain bools with the same ambiguity. Supporting them would need a change to the options type itself, and a rule such as "a nonzero scene wins" would surprise people.

I considered new keys in the build settings instead, because that file already carries service behaviour. It does not fit well. The data folder is chosen before the settings are loaded, and the config file cannot name itself. A key that landed in the shipped defaults would also change the run of every player. An environment variable belongs to one process and its children, which is the scope a script wants. The program already has a precedent, as the analytics secret can come from the environment too.

The place to do this is the very top of Start, before the data folder is computed. I build a filled copy of the caller's options there and let the rest of the function read that copy. To keep this safe, the parameter becomes given and the local reference takes the name options. Every later use of options in Start then sees the filled values without being touched, and no later line can read the raw ones by habit. The declaration's parameter name differs from then on, which has no effect on callers.

The copy matters because the caller's object is const and should stay as it was passed. It also has to be the copy that reaches the session's own options_, since StartAds reads the ad policy from there. The session is constructed from the name options inside Start, so it should receive the filled version. StartAds then needs no new branch, only a comment saying where a requested policy may come from.

Paths and parsed values need slightly different treatment. Any nonempty text is acceptable as a path, so FillPath assigns it and is done; if the folder or file turns out to be unusable, the code that opens it probably reports that already. A relative path stays relative to the current directory. The seed and the ad policy have to be parsed, so FillParsed takes the parser and a short description of what is expected.

For the ad policy I use ParseHeadlessAdPolicy, which accepts "watch" or "skip" and returns nothing for other text. A second list of words here could drift away from it. For the seed I write ParseSeed on std::from_chars, with the requirement that the whole text is consumed. std::stoul would accept leading spaces, a minus sign and trailing letters, and a seed that is silently misread defeats its purpose.

A value that does not parse should stop the start. The alternative is a warning and the normal default, but then somebody who asked for a repeatable run gets one that does not repeat, and finds out only by reading the log. Start already returns null with a logged reason when the options cannot start a run, so callers have that path. I check both parsed variables before returning, so two mistakes are reported in one attempt. The refusal comes before the save is opened.

Take GAME_SESSION_SEED=42 and no seed option. At present the variable has no effect, and the session probably draws a random seed. With the new code ParseSeed returns 42, options.seed holds 42, and the log says the variable is used. With 4294967296, from_chars reports that the number is out of range for std::uint32_t. The log then says that GAME_SESSION_SEED must be a whole number from 0 to 4294967295, and Start returns null. The text 0x2A fails too, because parsing stops at the x.

Take GAME_SESSION_AD_POLICY=skip in a headless run without an ad policy option. At present StartAds finds options_.adPolicy empty and picks Watch because the run is headless. With the new code options_.adPolicy holds Skip, so the first branch applies. In a window without the bot, no policy is chosen today and the player closes the ads; the variable changes that in the same way the option does. If the command line says watch, the variable is not read at all, so even a misspelled value does no harm there.

The main risk of this feature is a variable somebody exported earlier and forgot. A run would then use another save or a fixed seed with no apparent cause. This is why each variable that takes effect gets an info line with its name. I log the name and leave the value out, both there and in the error. With no variables set, no such line appears and the options pass through unchanged. std::getenv is called at the start of the function, before the session creates any service, so those services' threads cannot interfere.

Tests should pin the precedence first: a seed option of 7 with the variable set to 42 must keep 7. They should check that an empty variable behaves like a missing one, that "skip" in the environment reaches the running session, and that a bad seed gives null and an error line containing the variable's name. One case should set both the seed and the policy wrongly and expect two error lines. A temporary folder in GAME_SESSION_DATA_FOLDER should end up holding the save. Each test has to restore the environment afterwards.

One thing still has to be checked. The runners hold their own GameOptions, and if either of them uses the data folder or the config file outside the session, it would still see the unfilled value. The session is probably the only user, given that it opens the save and loads the settings itself. The command line's usage text does not mention the variables either, and a line there would be a sensible follow-up once the behaviour has settled.

@@ -1,7 +1,13 @@
 #include "app/GameSession.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AnalyticsSetup.h"
 #include "app/GameTypes.h"
@@ -10,10 +16,17 @@
 #include "platform/engine/scene/SceneManager.h"
 #include "platform/engine/services/OutsideServices.h"
 #include "platform/services/DataFolder.h"
+#include "platform/services/ads/HeadlessAdResolver.h"
 
 namespace {
 
 constexpr const char* kAppFolderName = "doorbell-dash";
+
+// Each stands in for a command-line option that was not given; an empty one counts as unset.
+constexpr const char* kDataFolderVariable = "GAME_SESSION_DATA_FOLDER";
+constexpr const char* kConfigFileVariable = "GAME_SESSION_CONFIG";
+constexpr const char* kSeedVariable = "GAME_SESSION_SEED";
+constexpr const char* kAdPolicyVariable = "GAME_SESSION_AD_POLICY";
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -21,10 +34,87 @@
     return text;
 }
 
+// Nothing when the variable is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// A variable forgotten in a shell changes the run, so the log names each one that is used.
+void LogUsed(const char* variable) {
+    engine::Log::Info("Using " + std::string(variable) + " from the environment");
+}
+
+// The whole text as a decimal number: no sign, no spaces, nothing after the digits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+void FillPath(std::filesystem::path& option, const char* variable) {
+    if (!option.empty()) {
+        return;
+    }
+    if (const std::optional<std::string> text = EnvironmentValue(variable)) {
+        option = *text;
+        LogUsed(variable);
+    }
+}
+
+// False, with an error line, when the option is unset and its variable does not parse.
+template <class T, class Parse>
+bool FillParsed(std::optional<T>& option, const char* variable, const char* expected,
+                Parse parse) {
+    if (option) {
+        return true;
+    }
+    const std::optional<std::string> text = EnvironmentValue(variable);
+    if (!text) {
+        return true;
+    }
+    option = parse(*text);
+    if (!option) {
+        engine::Log::Error(std::string(variable) + " must be " + expected);
+        return false;
+    }
+    LogUsed(variable);
+    return true;
+}
+
+// The options with the environment standing in for those left unset; nothing when a variable
+// that is needed does not parse.
+std::optional<GameOptions> WithEnvironment(GameOptions options) {
+    FillPath(options.dataFolder, kDataFolderVariable);
+    FillPath(options.configFile, kConfigFileVariable);
+    // Both are read before giving up, so that one attempt reports every mistake.
+    const bool seedReads = FillParsed(options.seed, kSeedVariable,
+                                      "a whole number from 0 to 4294967295", ParseSeed);
+    const bool policyReads = FillParsed(options.adPolicy, kAdPolicyVariable, "watch or skip",
+                                        engine::services::ParseHeadlessAdPolicy);
+    if (!seedReads || !policyReads) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-std::unique_ptr<GameSession> GameSession::Start(const GameOptions& options,
+std::unique_ptr<GameSession> GameSession::Start(const GameOptions& given,
                                                 engine::services::UrlOpener& urlOpener) {
+    const std::optional<GameOptions> filled = WithEnvironment(given);
+    if (!filled) {
+        return nullptr;
+    }
+    // The run goes by these from here on, not by the options as given.
+    const GameOptions& options = *filled;
     const std::filesystem::path dataFolder =
         options.dataFolder.empty() ? engine::services::DefaultDataFolder(kAppFolderName)
                                    : options.dataFolder;
@@ -79,6 +169,7 @@
     }
     ads_ = std::make_unique<engine::services::HouseAdNetwork>(HouseAdConfigFrom(settings_, runSeed),
                                                               adClock_);
+    // A policy asked for, on the command line or in the environment, goes before the run's own.
     if (options_.adPolicy) {
         adPolicy_ = options_.adPolicy;
     } else if (options_.headless || options_.autoplay) {
